The cornerCutLine tests would accept some cuts on the wrong side of the corner. With the corner away from the origin, the ends must lie towards each line's point farther from the corner, not from the origin. A mirrored cut should fail, because it trims the wrong part of a drawing.

The header promises that both ends lie towards the point of each line farther from the intersection. The test with the corner at (2, 1) checks that the ends are 3 apart, that they are equally far from the corner and that they lie on the two lines. Reflecting the whole cut through the corner preserves all of these properties, so a cornerCutLine that picks the wrong side on both lines would still pass. The table does compare exact end points, but each of its corners is at (0, 0), where distance from the corner and distance from the origin are the same thing.

In the (2, 1) test, the distance from the corner is 1.5 / sin(0.65), about 2.479. The correct first end is therefore about (4.368, 1.732), and its mirror image is about (-0.368, 0.268). The present checks accept either one, provided the second end is mirrored too. Comparing both ends with their expected coordinates rejects the mirrored pair. I keep the existing checks, because they say more directly which property has failed.

For the table I want a corner where the two ways of measuring disagree. With the corner at (20, 20) and a line through (0, 20) and (23, 20), the first point is 20 from the corner and the second only 3. From the origin they are 20 and about 30.5, so the choice flips. A cut of length √2 across this right angle must end at (19, 20) and (20, 19), while a choice made from the origin gives (21, 20) and (20, 21), which are also √2 apart. A second case reverses both lines, so that the farther points are 1 and 3 and always taking points 0 and 2 fails as well. The half angle stays 45 degrees, and so do the expected ends.

The new cases have to go before the 45 degree pair, because a comment on the table speaks of its last two cases. The default tolerance of 1e-9 is ample for coordinates this small. The expected values follow from the documented rule, so cornerCutLine itself should need no change.

@@ -240,6 +240,12 @@
         {"right angle", {10, 0, 0, 0}, {0, 0, 10, 0}, std::sqrt(2.0), {1, 0}, {0, 1}},
         {"corner between the points", {-5, 10, 0, 0}, {0, 0, -3, 10}, std::sqrt(2.0), {1, 0}, {0, 1}},
         {"equally far: towards points 0 and 2", {-5, 5, 0, 0}, {0, 0, -5, 5}, std::sqrt(2.0), {-1, 0}, {0, -1}},
+        // The corner is (20, 20). The points at 0 are farther from it, but those at 23 are farther
+        // from the origin, so measuring from the origin would cut towards (21, 20) and (20, 21).
+        {"away from the origin, points 0 and 2 farther",
+         {0, 23, 20, 20}, {20, 20, 0, 23}, std::sqrt(2.0), {19, 20}, {20, 19}},
+        {"away from the origin, points 1 and 3 farther",
+         {23, 0, 20, 20}, {20, 20, 23, 0}, std::sqrt(2.0), {19, 20}, {20, 19}},
         {"45 degrees", {10, 0, 10, 0}, {0, 0, 10, 0}, 2, {t45, 0}, {t45 * h, t45 * h}},
         // One line given the other way round: the other half angle is used.
         {"45 degrees, second line reversed", {10, 0, 0, 10}, {0, 0, 0, 10}, 2, {t135, 0}, {t135 * h, t135 * h}},
@@ -268,7 +274,12 @@
     ASSERT_EQ(err, geomOk);
     EXPECT_NEAR(dist2D(ax, ay, bx, by), 3, 1e-9);
     // Both distances are 1.5 / sin(0.65), about 2.48.
+    const double t = 1.5 / std::sin(0.65);
     EXPECT_NEAR(dist2D(2, 1, ax, ay), dist2D(2, 1, bx, by), 1e-9);
+    // The cut mirrored through the corner has the same length and distances and lies on the same
+    // lines, so only the coordinates show that the ends lie towards the far points.
+    expectAt(ax, ay, {2 + t * std::cos(0.3), 1 + t * std::sin(0.3)});
+    expectAt(bx, by, {2 + t * std::cos(1.6), 1 + t * std::sin(1.6)});
     EXPECT_EQ(orientation(xs[0], ys[0], xs[1], ys[1], ax, ay), 0);
     EXPECT_EQ(orientation(xs[2], ys[2], xs[3], ys[3], bx, by), 0);
 }
